The JSON tests check the byte side less closely than the text side. The grammar table is parsed only from QString, and the fuzz round trip would not notice a raw non-ASCII byte in the written output, although that output is meant to be plain ASCII. The byte reader is tried on one short input in one mode.

Please run the grammar table through byte input as well, hold written bytes to ASCII and to the size estimate, and cover the reader's positions, modes and byte-order mark. Regressions there should fail directly.

The class under test has two entrances and two exits: text and bytes going in, text and bytes coming out. The loop over the grammar table uses only the text pair. It turns `c.text` into a QString, parses it, and compares `ToString` with `c.written`. A byte entrance that accepted a text the QString entrance rejects would pass that loop unnoticed.

The fuzz loop has a subtler hole. It writes a parsed value with `ToByteArray`, parses the result with decoding off, and compares the second output with the first. The comment in the loop says that the written bytes hold non-ASCII characters as escapes, but no check there enforces it.

A concrete input shows why that matters. Take the three bytes `"`, FC, `"`, parsed with `utf8` false, which gives the string ü. The correct byte form is `"\u00FC"`, eight ASCII characters. Suppose the writer wrongly emitted the raw byte FC instead. The second parse also takes each byte as one character, so it reads ü again and writes the same raw byte again. Under the present lines the two outputs are equal and the check passes. With an explicit ASCII check, the byte FC is 252, which is not below 128, and the test fails where the fault is.

I could catch this by switching the second parse to UTF-8, because a lone FC would then raise. That is a poor fit here, since the fuzz loop catches `EMarletJSONError` and treats it as a valid rejection, so the fault would be swallowed. Looking at the bytes themselves is simpler and gives a clear message.

The check belongs in one helper, which I call `ExpectByteForm`. It requires every written byte to be below 0x80, the length to stay within `EstimatedByteSize`, and the second parse to write the same bytes. The header documents the estimate as an upper bound and the byte form as ASCII, so I am only holding the program to its own contract. The grammar table, the writer test and the fuzz loop can then share it.

Moving the fuzz assertions into a function has one side effect. A fatal assertion in a helper leaves only the helper, so a bad fuzz file no longer stops the remaining files from being tried. The test still fails, and the file name still appears through `SCOPED_TRACE`. I see that as a gain, because one run can then report several broken files.

In the grammar loop I parse each text as bytes too, once with decoding and once without. The table's input texts are pure ASCII, so both modes must agree with the expected outcome. For `42 ` with its trailing blank the table expects a rejection, and now both byte modes have to reject it as well. For an accepted text, the tree from bytes must write the same text as `c.written`.

I also read the byte form of each accepted value back and compare its `ToString` with `c.written`. This goes a step beyond comparing bytes with bytes, because it ties the byte writer to the text expectation. I keep this comparison out of the shared helper. Null strings are written differently in the two forms, so equal text is not a promise that holds for every tree, and the writer test deliberately contains such a null string.

The malformed UTF-8 cases get a counterpart with decoding off. The same bytes must then raise nothing. `"\xC3\x28"` raises at position 2 when decoded, but as single characters it is a closed string of two characters, C3 and 28. The inputs that break off before the closing quote are still no valid JSON, so they give null. I tell the two groups apart by whether the bytes end in a quote, which saves another field in the table. An unexpected exception fails the test by itself.

For the writer, the existing offset check uses only the single value true. Writing a whole object into a buffer of two bytes at offset 2 is more demanding, because the buffer has to grow while nested values are being written. The header says that the buffer grows when the caller sized it too small. The expected result is `ab` followed by the known byte form, with the returned end position equal to that total length. In the decoding test I also pin the byte form of U+1F600, which has to come out as the two escapes `\uD83D\uDE00`.

The byte reader test currently drains one input, a followed by ü, and looks at `Offset` only at the end. The header's `Offset` promises more: while an escape is being delivered, it reports the position of the sequence the escape came from. For the bytes of aüz, the positions after each consumed byte should be 1, then 1 for the first five characters of the escape, then 3, then 4. Positions in error messages probably rest on this, so it deserves its own test.

I turn the bounded draining loop into a helper, `Drain`, and let it peek before it consumes. `PeekByte` has no direct check in the present loop, and comparing the two results on each byte covers it without extra cases. The bound of 20 stays, because the longest expected delivery in these tests is twelve characters, and a reader that never reports `Empty` must still not hang the test.

The modes of the reader fit a small table: a decoded two-byte sequence, a surrogate pair, a skipped byte-order mark, and raw delivery without decoding. After draining, `Offset` must equal the source size in each case, whatever number of bytes came out. The constructor without the flag is checked separately, once with a mark and once without, since it decides by the mark whether to decode. A last case gives a range of 1 over two bytes and expects only the first.

I leave some behaviour unpinned on purpose. I do not test what happens to a mark when decoding is explicitly off, nor a non-zero start offset combined with the reader's range argument, because the declarations do not settle either clearly enough. The expectations I do add follow from the header's comments or from values these tests already rely on, so they should all hold with the library as it stands.

@@ -26,6 +26,38 @@
 std::unique_ptr<TMarletJSONValue> ParseBytes(const QByteArray& bytes, bool utf8 = true)
 {
     return TMarletJSONObject::ParseJSONValue(bytes, 0, utf8);
+}
+
+// Checks what the byte form of a tree promises: it is plain ASCII, no longer than the estimate,
+// and reading it gives a tree that writes the same bytes.
+void ExpectByteForm(const TMarletJSONValue& value)
+{
+    const QByteArray written = value.ToByteArray();
+    // The second parse takes each byte as one character, so a raw ü would pass through it
+    // unnoticed. This loop is what finds a character that was not escaped.
+    for (char ch : written) {
+        ASSERT_LT(int(uint8_t(ch)), 0x80) << written.constData();
+    }
+    EXPECT_LE(written.size(), value.EstimatedByteSize());
+    // The written bytes hold non-ASCII characters as escapes, so reading them needs no UTF-8
+    // decoding.
+    const auto again = ParseBytes(written, false);
+    ASSERT_NE(again, nullptr) << written.constData();
+    EXPECT_EQ(again->ToByteArray(), written);
+}
+
+// Returns everything the reader still delivers. Each byte is peeked first, which must show the
+// byte that is consumed next. The bound of 20 ends the loop even if Empty never turns true.
+QByteArray Drain(TMarletJSONByteReader& reader)
+{
+    QByteArray delivered;
+    for (int i = 0; i < 20 && !reader.Empty(); ++i) {
+        const int peeked = reader.PeekByte();
+        const int consumed = reader.ConsumeByte();
+        EXPECT_EQ(peeked, consumed);
+        delivered += char(consumed);
+    }
+    return delivered;
 }
 
 struct SyntaxCase
@@ -97,6 +129,15 @@
     for (const SyntaxCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto value = TMarletJSONObject::ParseJSONValue(QString::fromUtf8(c.text));
+        // The input texts are pure ASCII, so the byte entry has to agree with the text entry
+        // whether it decodes UTF-8 or not.
+        for (bool utf8 : {false, true}) {
+            const auto fromBytes = ParseBytes(QByteArray(c.text), utf8);
+            EXPECT_EQ(fromBytes != nullptr, c.written != nullptr) << "utf8: " << utf8;
+            if (fromBytes && c.written) {
+                EXPECT_EQ(fromBytes->ToString(), QString::fromUtf8(c.written)) << "utf8: " << utf8;
+            }
+        }
         // A rejected text has no value to write, so the loop must go on before ToString is called
         // on the null pointer.
         if (!c.written) {
@@ -105,6 +146,11 @@
         }
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->ToString(), QString::fromUtf8(c.written));
+        ExpectByteForm(*value);
+        // The byte form may spell a character differently, but it has to mean the same text.
+        const auto again = ParseBytes(value->ToByteArray(), false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->ToString(), QString::fromUtf8(c.written));
     }
 }
 
@@ -144,6 +190,9 @@
     ASSERT_NE(latin1, nullptr);
     // In Latin-1 the byte 0xFC is the character U+00FC, the same ü the escapes above give.
     EXPECT_EQ(latin1->Value(), QStringLiteral("ü"));
+    // Written as bytes, each UTF-16 unit gets an escape of its own, so the emoji takes two.
+    EXPECT_EQ(latin1->ToByteArray(), QByteArray("\"\\u00FC\""));
+    EXPECT_EQ(emoji->ToByteArray(), QByteArray("\"\\uD83D\\uDE00\""));
     // A byte-order mark switches decoding on for the object parser.
     TMarletJSONObject object;
     const QByteArray withMark("\xEF\xBB\xBF{\"a\":\"\xC3\xBC\"}");
@@ -186,6 +235,15 @@
         } catch (const EMarletJSONError& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
+        // With decoding off the same bytes are ordinary characters and raise nothing. Only the
+        // inputs that break off before the closing quote are still rejected.
+        const auto raw = ParseBytes(c.bytes, false);
+        if (!c.bytes.endsWith('"')) {
+            EXPECT_EQ(raw, nullptr);
+            continue;
+        }
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->Value(), QString::fromLatin1(c.bytes.mid(1, c.bytes.size() - 2)));
     }
 }
 
@@ -220,6 +278,14 @@
     // The result is an end position, not a length: offset 2 plus the four bytes of true gives 6.
     EXPECT_EQ(TMarletJSONTrue().ToBytes(prefixed, 2), 6);
     EXPECT_EQ(prefixed.left(6), QByteArray("abtrue"));
+    // The same holds for a whole tree, whose nested values have to enlarge the short buffer.
+    QByteArray grown("ab");
+    const QByteArray expectedGrown = QByteArray("ab") + expectedBytes;
+    const int grownEnd = object.ToBytes(grown, 2);
+    EXPECT_EQ(grownEnd, expectedGrown.size());
+    EXPECT_EQ(grown.left(grownEnd), expectedGrown);
+    // The null string under n is written as null and reads back as such.
+    ExpectByteForm(object);
 
     EXPECT_EQ(TMarletJSONString().EstimatedByteSize(), 4);
     EXPECT_EQ(TMarletJSONString(QStringLiteral("abc")).EstimatedByteSize(), 20);
@@ -413,15 +479,68 @@
     // HasMore(n) asks for more than n remaining bytes: three are left, so 2 succeeds and 3 does
     // not.
     EXPECT_FALSE(reader.HasMore(3));
-    QByteArray delivered;
-    // The bound of 20 ends the loop even if Empty never turns true. Seven bytes are expected,
-    // since ü arrives as the six ASCII characters of its escape.
-    for (int i = 0; i < 20 && !reader.Empty(); ++i)
-        delivered += char(reader.ConsumeByte());
-    EXPECT_EQ(delivered, QByteArray("a\\u00FC"));
+    // Seven bytes are expected, since ü arrives as the six ASCII characters of its escape.
+    EXPECT_EQ(Drain(reader), QByteArray("a\\u00FC"));
     // Offset counts source bytes, not delivered ones: three were read although seven came out.
     EXPECT_EQ(reader.Offset(), 3);
     EXPECT_EQ(TMarletJSONString::Hex(11), QChar(u'B'));
+}
+
+// While an escape is being delivered, Offset names the start byte of the sequence it stands for.
+// It moves behind the sequence only with the last character of the escape.
+TEST(MarletJson, ByteReaderOffsetStaysOnSequence)
+{
+    const QByteArray data("a\xC3\xBCz");
+    TMarletJSONByteReader reader(data, 0, int(data.size()), true);
+    EXPECT_EQ(reader.Offset(), 0);
+    // The offset after each delivered byte: the a, the six characters for ü, the z.
+    const int offsets[] = {1, 1, 1, 1, 1, 1, 3, 4};
+    for (int offset : offsets) {
+        ASSERT_FALSE(reader.Empty());
+        reader.ConsumeByte();
+        EXPECT_EQ(reader.Offset(), offset);
+    }
+    EXPECT_TRUE(reader.Empty());
+}
+
+TEST(MarletJson, ByteReaderModes)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        bool utf8;
+        QByteArray delivered;
+    };
+    const Case cases[] = {
+        {"two-byte sequence", QByteArray("\xC3\xBC"), true, QByteArray("\\u00FC")},
+        {"surrogate pair", QByteArray("\xF0\x9F\x98\x80"), true, QByteArray("\\uD83D\\uDE00")},
+        {"byte-order mark", QByteArray("\xEF\xBB\xBF\xC3\xBC"), true, QByteArray("\\u00FC")},
+        {"no decoding", QByteArray("\xC3\xBC"), false, QByteArray("\xC3\xBC")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMarletJSONByteReader reader(c.bytes, 0, int(c.bytes.size()), c.utf8);
+        EXPECT_EQ(Drain(reader), c.delivered);
+        // All source bytes are used up, a skipped mark included.
+        EXPECT_EQ(reader.Offset(), c.bytes.size());
+        EXPECT_EQ(reader.IsUTF8(), c.utf8);
+    }
+
+    // Without the flag the byte-order mark decides whether the reader decodes.
+    const QByteArray marked("\xEF\xBB\xBF\xC3\xBC");
+    TMarletJSONByteReader decoding(marked, 0, int(marked.size()));
+    EXPECT_TRUE(decoding.IsUTF8());
+    EXPECT_EQ(Drain(decoding), QByteArray("\\u00FC"));
+    const QByteArray unmarked("\xC3\xBC");
+    TMarletJSONByteReader plain(unmarked, 0, int(unmarked.size()));
+    EXPECT_FALSE(plain.IsUTF8());
+    EXPECT_EQ(Drain(plain), unmarked);
+
+    // The range ends the input, even though the array holds another byte.
+    TMarletJSONByteReader limited(QByteArray("ab"), 0, 1, true);
+    EXPECT_EQ(Drain(limited), QByteArray("a"));
+    EXPECT_EQ(limited.Offset(), 1);
 }
 
 // Inputs the fuzzer found: whatever parses writes ASCII bytes that parse
@@ -445,12 +564,8 @@
                 const auto value = ParseBytes(bytes, utf8);
                 if (!value)
                     continue;
-                const QByteArray written = value->ToByteArray();
-                // The written bytes hold non-ASCII characters as escapes, so the second parse
-                // needs no UTF-8 decoding, whatever the first one used.
-                const auto again = ParseBytes(written, false);
-                ASSERT_NE(again, nullptr) << written.constData();
-                EXPECT_EQ(again->ToByteArray(), written);
+                // The demand is the same whether the first parse decoded UTF-8 or not.
+                ExpectByteForm(*value);
             } catch (const EMarletJSONError&) {
             }
         }
